Words on the command line that are not options are consulted as files, so a script that wants to load facts and then run a query has to put the query in a file of its own. Let a word that begins with "?-" run as a shell command, in order with the files. With -q, a failing command should give exit status 1, and the usage text should mention the form.

In pass 5, every word still left in `args` goes to `sys.interprete(arg, 0)`, and the 0 says that the text names a file. Take the words `facts.flp '?- sys.forgetIDB[].' -q`. The second word is used as a file name, so unless a file of that name exists, the result is most likely null. The loop then breaks, and because of -q `exitStatus` becomes 1. The command never runs, although `interprete` accepts a line of text when its second argument is 1.

I recognise a command by its leading "?-" and do not introduce an option that takes an argument. `forgetIDBLine` already has this form, and commands read at the console also reach `interprete` with "?- " in front, so the user writes what the program itself runs. The word does not start with a dash, so it should get past the check for illegal options without a change there. A separate option would need its own check for a missing argument and its own place among the passes. The price is that a file whose name really begins with "?-" can no longer be consulted by that bare name, but a path such as `./?-x` still reaches it.

With the new lines, `facts.flp` still goes to `interprete` with 0, and `?- sys.forgetIDB[].` goes with 1. Both run in the order in which they are written, so a command sees the facts of the files before it. A null result is treated alike for both: the remaining words are skipped, and with -q the exit status is 1. The comment on `exitStatus` speaks only of files in the -q case, so it has to mention commands too.

The one case that needs care is a command that ends the shell. For `'?- sys.end[].' more.flp`, `lastResult` would hold the end escape only until `more.flp` overwrites it, and the request to leave would be lost. I therefore break out of the loop when a command answers the end escape, so that `lastResult` keeps it. The check on `lastResult` after each pass should then set `quitFlag`. I apply this break to commands only, because a consulted file that answers the escape does not stop the later words today, and I do not want to change that.

The usage text gets two lines directly after the entry for the file list, which anyone comparing the whole text will notice. Tests should pin down that a command after a file sees its facts, and that a failing command with -q gives status 1 and keeps later words from running. They should also check that `'?- sys.end[].'` before a file leaves that file unconsulted, and that an ordinary missing file still fails as before.

@@ -32,11 +32,17 @@
 namespace {
 
 // The exit status beyond the control events: 1 after a refused command line, with -q after a
-// command-line file that could not be consulted, and after output that standard output could not
-// take.
+// command-line file that could not be consulted or a command given there that failed, and after
+// output that standard output could not take.
 int exitStatus = 0;
 
 const char* const forgetIDBLine = "?- sys.forgetIDB[].";
+
+// True for a word of the command line that is itself a command, written like forgetIDBLine, and
+// not the name of a file to consult.
+bool isCommandWord(const std::string& word) {
+    return word.starts_with("?-");
+}
 
 Error optionError(const char* name, const std::string& message) {
     return Error(11, 1, 2, name, message, "main::interpOptions", "");
@@ -171,6 +177,8 @@
          << " -e <Integer>      : set output level for errors" << std::endl
          << " <list<fileName>>  : start and consult files"
          << "(separated by blank)" << std::endl
+         << " '?- <command>'    : run a shell command" << std::endl
+         << "                     (in the order given, among the files)" << std::endl
          << " -q                : quit after executing command line" << std::endl
          << "                     (no interactive mode)" << std::endl
          << " -v                : prints version number" << std::endl
@@ -285,12 +293,18 @@
                 arg.clear();
                 quitFlag = -1;
             } else if (pass == 5 && !arg.empty()) {
-                lastResult = sys.interprete(arg, 0);
+                // Files and commands run in the order given, so that a command sees the facts
+                // of the files before it.
+                const bool isCommand = isCommandWord(arg);
+                lastResult = sys.interprete(arg, isCommand ? 1 : 0);
                 arg.clear();
                 if (!lastResult) {
                     if (quitGiven) exitStatus = 1;
                     break;
                 }
+                // A command that ends the shell ends the command line too: the result of a
+                // later word would hide the escape.
+                if (isCommand && isEndEscape(lastResult.get())) break;
             }
             if (pass == 3 && i + 1 == count) {
                 loadDefaultConfiguration(cfgGiven, hisGiven, quorinNaming, kavum, sys);
